The debug-file checks set one path per Logger and, apart from emptying it, never change it afterwards. That leaves the rest of the path's behaviour unguarded. I want these cases pinned:

A path set after some entries starts with the next entry. Setting another file between calls moves later lines there and leaves the first file alone. A usable path set after an emptied or unwritable one starts the mirror again. `getDebugLogFilePath` returns what was set. Two Loggers writing to one file each keep their own indentation.

This matters because hosts may set the path at any moment. The existing checks must stay.

The closing tests show how the path is treated today. The one about emptying writes "kept", sets an empty path, logs "not mirrored" and checks that the file still holds only "kept\r\n". The one about an unwritable path checks that the file is missing and that the log's own text is intact. Both end there, so neither says whether the mirror can be started again on the same Logger.

That gap matters because the path is a setting, not a constructor argument. `setDebugLogFilePath` can be called at any time in a Logger's life, and `getDebugLogFilePath` exists beside it, yet this file never calls the getter. A mistake there, such as returning a stale path after the mirror is emptied, would pass every check here.

I stay within tests, since what is missing is a guard on behaviour and not behaviour itself. `Logger` declares only three members: the log tree, `m_depth` and `m_debugLogPath`. There is no open file handle and no flag recording an earlier failure. So I expect a new path to take effect with the next entry, whatever happened to the previous one. The implementation is presumably that simple, and the tests should hold it to that.

The first case is a path that arrives late. A Logger records "early", then gets its path, then records "late". The mirror appends each entry as it is recorded, so the file should stay missing until "late" and then contain exactly "late\r\n". The log's own text should hold both entries. This would catch a well-meant change that replays the existing tree into a newly named file.

The second case is moving between two files. I log a whole context "One" with the info "a" to the first file, switch, and log "Two" with "b" to the second. The first file should read "One:\r\n    a\r\n    (leaveContext)\r\n" and the second the same shape with its own names. Then I go back to the first file and log "c". It should gain "c\r\n" at its end, while the second file keeps its bytes. Going back matters because it shows that a path used before is appended to and not truncated.

I switch only when no context is open. The header comment promises four spaces per open context, which suggests the depth carries over to a new file. Still, the declarations do not say whether setting a path touches `m_depth`, and a test should not settle that by guesswork. With the context closed, the expected text is the same either way.

The third case is reading the path back. A new Logger should report an empty path, because an empty path is documented as meaning no debug file. After a path is set, the getter should return that text, and a call to `clearLog` should not lose it. The `setDebugPath` helper builds a local `XString` that is gone when it returns, so the comparison also shows that the Logger holds its own copy.

For this I want a small local function, `debugPathOf`, next to the tests. It starts from a fresh `XString`, calls the getter and returns the UTF-8 form as a `std::string`, so a failed comparison prints both paths. It could live in the shared test support beside `setDebugPath`, but only this file needs it, so keeping it local leaves the other log tests alone. Since the file then names `XString` itself, it should include "core/XString.h" directly and not rely on another header for it.

The fourth case is two Loggers with one file. Every component object owns a log, so a host that wants one trace would naturally give several objects the same path. The existing-file test shows the mirror adding after foreign content, but that content is there before the Logger starts. Interleaving is stronger: each Logger has to find the end of the file again after the other one has written, and each has to indent by its own depth.

The interleaving needs unequal depths, or a shared counter could slip through. One Logger opens "First"; the other opens "Second" and then "inner". An info from the first Logger must then be indented by four spaces and one from the second by eight. If the depth were shared, three contexts would be open and the first info would get twelve spaces. I also check the first Logger's own text, which should be "First" with its single info and no trace of the second Logger.

For the emptied path I extend the present test rather than write a sibling, since it already has the right state. Today its last check sees "kept\r\n". I keep that check, add that the path reads back empty, set the same file again and log "resumed". The file should then be "kept\r\nresumed\r\n". The entry made while the mirror was off must not turn up later, although the log's own text still lists all three in order.

The unwritable path gets the same treatment. After the present checks, the Logger gets a usable file in the same temporary directory and logs "i". The usable file should hold "i\r\n" and the unwritable one should still be missing. The preceding `leaveContext` has closed "c", so the line has no indentation. This fails if a later change remembers a write failure and switches the mirror off for good.

I leave out non-ASCII file names. `readWholeFile` opens through `std::ifstream` with a narrow string, and on Windows that narrow name is read in the ANSI code page, so a UTF-8 name could fail in the helper and say nothing about the mirror. The text of the two helper paths in play is whatever `TempDir` gives plus a plain ASCII name, which converts without trouble.

The header comment needs to follow. It now says that an unwritable or emptied path silently stops the mirror, which reads as final. It should say that a usable path starts it again, and it should mention late setting, changing, reading back and sharing, because that comment is the summary of what these tests promise. No existing expectation is altered, so whatever passes today is still checked in the same way.

@@ -4,8 +4,11 @@
  * context, while the log's own text, read through textOf, keeps its separate layout. The file is
  * closed between entries, so it may be deleted and is made again, and existing content is kept.
  * Raw entries, refused entries and clearLog write nothing, and an unwritable or emptied path
- * silently stops the mirror.
+ * silently stops the mirror until a usable one is set. The path may be set late or changed between
+ * calls, reads back as it was given, and may be shared by several Loggers, each indenting by its
+ * own depth.
  */
+#include "core/XString.h"
 #include "log/Logger.h"
 #include "tests/log/LogTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +19,13 @@
 #include <string>
 
 namespace {
+
+// The path the Logger reports, as UTF-8; empty when there is no debug file.
+std::string debugPathOf(Logger &log) {
+    XString path;
+    log.getDebugLogFilePath(path);
+    return path.getUtf8();
+}
 
 TEST(DebugLogFile, FramedCallWritesIndentedLinesWithCrLf) {
     TempDir dir;
@@ -73,6 +83,54 @@
     EXPECT_EQ("    two\r\n", readWholeFile(path));
 }
 
+TEST(DebugLogFile, EntriesBeforeThePathAreNotMirrored) {
+    TempDir dir;
+    std::string path = dir.file("late.log");
+    Logger log;
+    log.logInfo("early");
+    setDebugPath(log, path);
+    EXPECT_EQ("<missing>", readWholeFile(path)) << "earlier entries written on setting the path";
+    log.logInfo("late");
+    // Only the log's own text has the entry made before the path was known.
+    EXPECT_EQ("late\r\n", readWholeFile(path));
+    EXPECT_EQ("TarnixLog:\r\n  early\r\n  late\r\n--TarnixLog\r\n", textOf(log));
+}
+
+TEST(DebugLogFile, ChangingThePathMovesTheMirror) {
+    TempDir dir;
+    std::string firstPath = dir.file("first.log");
+    std::string secondPath = dir.file("second.log");
+    Logger log;
+    setDebugPath(log, firstPath);
+    log.enterContext("One", true);
+    log.logInfo("a");
+    log.leaveContext();
+    setDebugPath(log, secondPath);
+    log.enterContext("Two", true);
+    log.logInfo("b");
+    log.leaveContext();
+    EXPECT_EQ("One:\r\n    a\r\n    (leaveContext)\r\n", readWholeFile(firstPath));
+    EXPECT_EQ("Two:\r\n    b\r\n    (leaveContext)\r\n", readWholeFile(secondPath));
+    // Going back appends to the first file and leaves the second as it is.
+    setDebugPath(log, firstPath);
+    log.logInfo("c");
+    EXPECT_EQ("One:\r\n    a\r\n    (leaveContext)\r\nc\r\n", readWholeFile(firstPath));
+    EXPECT_EQ("Two:\r\n    b\r\n    (leaveContext)\r\n", readWholeFile(secondPath));
+}
+
+TEST(DebugLogFile, PathReadsBackAsSet) {
+    TempDir dir;
+    std::string path = dir.file("readback.log");
+    Logger log;
+    EXPECT_TRUE(debugPathOf(log).empty()) << "a new Logger already has a path";
+    // setDebugPath's own string is gone by now, so the Logger must hold a copy.
+    setDebugPath(log, path);
+    EXPECT_EQ(path, debugPathOf(log));
+    log.logInfo("entry");
+    log.clearLog();
+    EXPECT_EQ(path, debugPathOf(log)) << "path lost by clearLog";
+}
+
 TEST(DebugLogFile, RawEntriesAndClearWriteNothing) {
     TempDir dir;
     std::string path = dir.file("quiet.log");
@@ -129,6 +187,36 @@
     log.logInfo("later");
     // Earlier contents stay and new lines follow them.
     EXPECT_EQ("earlier\r\nlater\r\n", readWholeFile(path));
+}
+
+TEST(DebugLogFile, TwoLoggersShareOneFile) {
+    TempDir dir;
+    std::string path = dir.file("shared.log");
+    Logger first;
+    Logger second;
+    setDebugPath(first, path);
+    setDebugPath(second, path);
+    first.enterContext("First", true);
+    second.enterContext("Second", true);
+    second.enterContext("inner", true);
+    first.logInfo("from first");
+    second.logInfo("from second");
+    second.leaveContext();
+    first.leaveContext();
+    second.leaveContext();
+    // Lines stand in the order of the calls, each indented by the depth of its own Logger.
+    EXPECT_EQ("First:\r\n"
+              "Second:\r\n"
+              "    inner:\r\n"
+              "    from first\r\n"
+              "        from second\r\n"
+              "        (leaveContext)\r\n"
+              "    (leaveContext)\r\n"
+              "    (leaveContext)\r\n",
+              readWholeFile(path));
+    // Only the file is shared, not the logs themselves.
+    EXPECT_EQ("TarnixLog:\r\n  First:\r\n    from first\r\n  --First\r\n--TarnixLog\r\n",
+              textOf(first));
 }
 
 TEST(DebugLogFile, MultiLineAndUtf8TextsAreWrittenAsTheyAre) {
@@ -155,6 +243,12 @@
     EXPECT_TRUE(log.leaveContext());
     EXPECT_EQ("<missing>", readWholeFile(path));
     EXPECT_EQ("TarnixLog:\r\n  c:\r\n    e\r\n  --c\r\n--TarnixLog\r\n", textOf(log));
+    // The failure is not remembered: a usable path mirrors the next entry.
+    std::string usablePath = dir.file("usable.log");
+    setDebugPath(log, usablePath);
+    EXPECT_TRUE(log.logInfo("i"));
+    EXPECT_EQ("i\r\n", readWholeFile(usablePath));
+    EXPECT_EQ("<missing>", readWholeFile(path));
 }
 
 TEST(DebugLogFile, EmptyingThePathStopsTheMirror) {
@@ -167,6 +261,12 @@
     setDebugPath(log, "");
     log.logInfo("not mirrored");
     EXPECT_EQ("kept\r\n", readWholeFile(path));
+    EXPECT_TRUE(debugPathOf(log).empty());
+    // Setting the file again goes on after the old line; the entry made in between stays out.
+    setDebugPath(log, path);
+    log.logInfo("resumed");
+    EXPECT_EQ("kept\r\nresumed\r\n", readWholeFile(path));
+    EXPECT_EQ("TarnixLog:\r\n  kept\r\n  not mirrored\r\n  resumed\r\n--TarnixLog\r\n", textOf(log));
 }
 
 } // namespace
